The schedule test reads each printed label by looking up a layout item and dereferencing the result unchecked, and repeats that expression for every label. If a layout loses a label, the test run probably crashes and never says which label is gone. Reading a label's caption should be short to write, and a missing label should be an ordinary test failure that names it. The existing expectations must stay.

The checks on a finished schedule compare captions from its layout: LblAmount, LblSchoolCode, LblPerson, LblBank, LblLetter and LblMonth inside the loop, then LblAmount once more for the income-tax kind. They all spell out the same chain, layout.item(...) followed by ->caption. Layout::item returns null when no band has an item of that name, so each of these lines assumes the label exists. The two checks on Text6 and Text7 already treat the returned pointer as something that can be null, which makes the other lines look careless beside them.

The repetition and the missing check have the same cause: the test has no single place that turns a label name into its caption. I want one small function in the fixture, captionOf, which takes the paper and the name, looks the item up and returns the caption. When the lookup gives null, it records a failure with ADD_FAILURE, including the name, and returns an empty string. It can be static because it needs nothing from the fixture, and it returns the QString by value. That matters for a missing label, where the empty string is made inside the function and a reference to it would dangle.

Putting an ASSERT_NE before each read would also protect the pointer, but it would add a line per label and make the repetition worse. An ASSERT inside the helper is not possible, because the fatal assertions return without a value and the helper must return a string. The non-fatal failure also suits the loop better: the remaining labels and the remaining kinds are still checked, and SCOPED_TRACE still tells which kind was being examined.

Take LblBank. When the label is present, both the present chain and captionOf give the same caption, so the comparison with the bank name set on the report has the same outcome. When the label is absent, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With captionOf, the run reports that the layout has no item LblBank, and the comparison then fails as well, since an empty string is not the bank name. The case that needs care is LblAmount on the empty schedule of kind 4. There sum is 0, and paisaOf reads a text without a number as 0, so an empty string alone would satisfy the comparison in the loop. The failure recorded inside captionOf is therefore necessary, and returning an empty string silently would hide a missing label.

Text6 and Text7 keep their direct lookups, because those checks are about whether the item exists and not about its caption; sending Text6 through captionOf would report a failure exactly when the expectation holds. The expected values and the order of the checks stay as they are. The income-tax check still dereferences the optional from paper() directly, which is reasonable because the loop has just asserted that kind 4 gives a paper. No further test is needed, since the existing expectations exercise captionOf for every kind.

@@ -56,6 +56,18 @@
             if (l.kind == reports::LineKind::Data)
                 out << l.cells.at(c);
         return out;
+    }
+
+    // The caption of one label of a paper. A label the layout lacks is a failure that names it,
+    // since the empty text returned then could still pass for an amount of 0.
+    static QString captionOf(const DepositReport::Paper &paper, const QString &name)
+    {
+        const report::Item *item = paper.layout.item(name);
+        if (!item) {
+            ADD_FAILURE() << "the layout has no item " << name.toStdString();
+            return {};
+        }
+        return item->caption;
     }
 
     std::unique_ptr<DepositReport> r;
@@ -188,22 +200,22 @@
         // The total row is added only when there are persons; an empty schedule has no records at
         // all.
         EXPECT_EQ(p->records.rowCount(), c.serials.isEmpty() ? 0 : c.serials.size() + 1);
-        EXPECT_EQ(reports::paisaOf(p->layout.item(QStringLiteral("LblAmount"))->caption), sum);
-        EXPECT_EQ(p->layout.item(QStringLiteral("LblSchoolCode"))->caption, QString::fromLatin1(c.code));
-        EXPECT_EQ(p->layout.item(QStringLiteral("LblPerson"))->caption, QString::fromLatin1(c.person));
-        EXPECT_EQ(p->layout.item(QStringLiteral("LblBank"))->caption, QStringLiteral("Nabil Bank"));
-        EXPECT_EQ(p->layout.item(QStringLiteral("LblLetter"))->caption, QStringLiteral("Deposit body"));
+        EXPECT_EQ(reports::paisaOf(captionOf(*p, QStringLiteral("LblAmount"))), sum);
+        EXPECT_EQ(captionOf(*p, QStringLiteral("LblSchoolCode")), QString::fromLatin1(c.code));
+        EXPECT_EQ(captionOf(*p, QStringLiteral("LblPerson")), QString::fromLatin1(c.person));
+        EXPECT_EQ(captionOf(*p, QStringLiteral("LblBank")), QStringLiteral("Nabil Bank"));
+        EXPECT_EQ(captionOf(*p, QStringLiteral("LblLetter")), QStringLiteral("Deposit body"));
         // Only the schedule's captioned columns print: no box for the office code.
         EXPECT_EQ(p->layout.item(QStringLiteral("Text6")), nullptr);
         EXPECT_NE(p->layout.item(QStringLiteral("Text7")), nullptr);
         // The range runs to D2, but the salaries are all on D1. The period comes from the salaries
         // found, so both ends name month 4.
-        EXPECT_EQ(p->layout.item(QStringLiteral("LblMonth"))->caption,
+        EXPECT_EQ(captionOf(*p, QStringLiteral("LblMonth")),
                   GetMonthNameNp(4) + QStringLiteral(" b]lv ") + GetMonthNameNp(4) + QStringLiteral(" ;Dd"));
     }
     // the income-tax kind deposits nothing
     r->kind = depositKindNames().at(4);
-    EXPECT_EQ(r->paper()->layout.item(QStringLiteral("LblAmount"))->caption, QStringLiteral("0.00"));
+    EXPECT_EQ(captionOf(*r->paper(), QStringLiteral("LblAmount")), QStringLiteral("0.00"));
     // no kind: nothing
     r->kind.clear();
     EXPECT_FALSE(r->paper().has_value());
